The game scene's template is first loaded in the step that builds the game scene. The loading scene is shown just before that, yet it does nothing to prepare the template, so the file read and parse land on the switch it is meant to cover. Have the game scene's template load in the background once the loading scene has been built, and keep it ready until the game scene is built or the app shuts down. The build order and directly loading the game scene should work as today. A broken game template may now also be reported during loading.

Each entry of the build order comes from `SceneFromTemplate`, whose lambda calls `assets->Load<engine::ObjectTemplate>(path)` and then `tpl->Instantiate(world)`. That load runs synchronously inside the scene build. For "LoadingScene" this hardly matters, because it is the first scene and nothing is on screen yet. For "GameScene" it means that the template is read and parsed at the moment of the switch, in the same step that creates the objects.

The order of scenes is fixed and known in `Setup`. The comment there says that `LoadingController` loads the active index plus one, so index 0 always leads to index 1. When the loading scene is built, we therefore already know which template is needed next, but nothing in the present lines uses that knowledge. The time spent on the loading scene does nothing for the largest read that follows it.

The asset database already offers `LoadAsync`, which reads the file on a worker thread and parses it on the main thread at the start of a frame. I want the loading scene's builder to start such a request for the game scene's path after it has instantiated its own template. The game scene's builder keeps its ordinary `Load` call. If the request has finished by then, that call finds the template in the cache. If it has not, the call loads the template on the spot as it does now, so the scene never depends on the request for correctness.

I considered starting the request directly in `Setup`, which would be one line. That would also read the game template in runs that never show the loading scene, and it would do so before the first scene has loaded its own template. Tying the request to the build of the loading scene keeps it where the waiting happens. I also considered making the builder of "GameScene" wait for the request, but blocking there gains nothing over the `Load` call that already exists.

Something has to hold the request. The database can forget cached assets that nobody outside the cache uses, so a request that is started and then dropped could lose its result before the switch. A finished request keeps its result, so holding the request is enough to hold the template. I put that in a small class, `UpcomingScene`, with one member in `Installers`, since that struct already keeps what must live for the whole run. The builders capture a reference to it. The composition root is already handed references to objects in the same struct, so the `PilferoApp` has to outlive scene loading in any case.

The request must also end. `SceneFromTemplate` takes a `nextPath`, which is "scenes/GameScene" for the loading scene and `nullptr` for the game scene. After instantiating, a builder with a `nextPath` calls `Begin`, and one without it calls `Drop`. Once the game scene stands, the app no longer holds the template, and the cache treats it as it does today. `Shutdown` calls `Drop` as well, so quitting or relaunching from the loading scene does not carry a request from one world into the next.

Take a normal start. Under the present lines, building index 0 loads "scenes/LoadingScene", instantiates it and returns, and building index 1 then loads "scenes/GameScene" from disk before it instantiates. Under the new lines, building index 0 does the same work and then requests "scenes/GameScene". When index 1 is built after that request has completed, `Load` returns the cached template, and only the instantiation is left for the switch. Building index 1 directly, without the loading scene, calls `Drop` on an empty holder and otherwise behaves as before.

Faults need some care. If the file behind "scenes/GameScene" is missing, a background request would log the problem during the loading scene and the build would log it again. `Begin` therefore asks `ProblemWith(path)` first and makes no request when the answer is not empty, so a missing file is reported at the build, as now. A file that exists but has broken content passes that check. Its reasons are then logged when the request completes and once more when the build tries again. I accept that, because the earlier report is useful and the later one still names the scene that stays empty.

If the loading scene's own template cannot be used, the builder returns before it reaches the new call. Starting a read there would serve no purpose, because without its objects the loading scene probably has nothing that would move on to index 1. The same early return covers a missing `AssetDatabase`, since `tpl` is null in that case, so `assets` can be dereferenced safely afterwards.

Headless and scripted runs must stay repeatable. The request creates no objects in the world, and in those runs the database completes background loads on the frame after the request, so frame contents should not depend on disk speed. One point still has to be checked in the database: what happens when `Load` parses a path while a request for it is pending. I expect the late request to pick up the cached asset, but a second parse would cost time in an early game frame.

The strings need no new ownership rule. The builder already keeps a bare pointer for `path`, and `nextPath` follows the same convention with a literal behind it. In `Setup` I name the game scene's path once and pass it to both entries, so the path being requested and the path being built cannot drift apart. The comment about inserting a scene between the two should also say that the loading scene's next path has to change with it.

A test should build index 0, step a few frames with next-frame completion, and check that `IsCached("scenes/GameScene")` holds before index 1 is built. It should also call `UnloadUnused` during the loading scene and find the template still cached, which pins down that the request is held. A further case builds index 1 alone and expects the same objects as today. Calling `Shutdown` straight after index 0 should end cleanly while the request is still pending.

@@ -47,6 +47,29 @@
 
 namespace Corvane::Project {
 
+namespace {
+// The template of the scene that follows the one being shown. It is read on a worker thread and
+// parsed at the start of a frame, so that the build of that scene finds it in the asset cache.
+class UpcomingScene {
+  public:
+    // Starts the load. A path that names no file is left for the scene's build to report; a
+    // request for it would only log the same fault twice.
+    void Begin(engine::AssetDatabase& assets, const char* path) {
+        if (assets.ProblemWith(path).empty())
+            request_ = assets.LoadAsync(path);
+        else
+            request_.reset();
+    }
+    // Lets go of the template; the asset cache may then forget it like any other.
+    void Drop() { request_.reset(); }
+
+  private:
+    // A finished request holds its result, which keeps the template cached even when the database
+    // unloads what nobody uses.
+    std::shared_ptr<engine::AssetRequest> request_;
+};
+}  // namespace
+
 // Members are destroyed in reverse order, so localServices, which holds a reference to the
 // services object, goes before it. The shared pointers hold installers loaded as assets and stay
 // null when a load fails.
@@ -62,6 +85,8 @@
     VibrationInstaller vibration;
     Tools::CheatsInstaller cheats;
     std::shared_ptr<ConfigsInstaller> configs;
+    // Not an installer, but the scene builders refer to it for as long as the world loads scenes.
+    UpcomingScene upcomingScene;
 };
 
 PilferoApp::PilferoApp() : installers_(std::make_unique<Installers>()) {}
@@ -71,11 +96,14 @@
 
 namespace {
 // A scene of the build order is an object template under assets/scenes.
-engine::SceneDefinition SceneFromTemplate(engine::World& world, const char* name, const char* path) {
-    // The builder keeps a reference to the world and the bare path pointer, so the world must
-    // outlive the build order and path must be a string that lasts, such as the literals Setup
-    // passes.
-    return {name, [&world, path](engine::Scene& scene) {
+// nextPath is the template to load in the background while this scene is shown, or nullptr when the
+// scene leads to no other.
+engine::SceneDefinition SceneFromTemplate(engine::World& world, const char* name, const char* path,
+                                          UpcomingScene& upcoming, const char* nextPath) {
+    // The builder keeps references to the world and to upcoming and the bare path pointers, so both
+    // objects must outlive the scene loads and the paths must be strings that last, such as the
+    // literals Setup passes.
+    return {name, [&world, &upcoming, path, nextPath](engine::Scene& scene) {
                 auto* assets = world.GetSystem<engine::AssetDatabase>();
                 auto tpl = assets != nullptr ? assets->Load<engine::ObjectTemplate>(path) : nullptr;
                 if (!tpl) {
@@ -84,6 +112,12 @@
                     return;
                 }
                 tpl->Instantiate(world);
+                // The scene's own objects come first. A scene that leads to no other is the one
+                // that was waited for, so the template need not be held any longer.
+                if (nextPath != nullptr)
+                    upcoming.Begin(*assets, nextPath);
+                else
+                    upcoming.Drop();
             }};
 }
 }  // namespace
@@ -163,11 +197,16 @@
         engine::log::Error("PilferoApp", "Setup", "{} cannot be loaded; the configs are not bound",
                            kConfigsInstallerPath);
 
+    // Named once, so that the template loaded ahead is the one the game scene is built from.
+    constexpr const char* gameScenePath = "scenes/GameScene";
+    UpcomingScene& upcoming = installers_->upcomingScene;
     // The position in this list is the build index and must match kLoadingSceneIndex (0) and
     // kGameSceneIndex (1). LoadingController loads the active index plus one, so from LoadingScene
-    // 0 + 1 = 1 gives GameScene; a scene put between them would be loaded instead.
-    app.world.SetBuildOrder({SceneFromTemplate(app.world, "LoadingScene", "scenes/LoadingScene"),
-                             SceneFromTemplate(app.world, "GameScene", "scenes/GameScene")});
+    // 0 + 1 = 1 gives GameScene; a scene put between them would be loaded instead, and the next
+    // path given to LoadingScene would have to name that scene.
+    app.world.SetBuildOrder(
+        {SceneFromTemplate(app.world, "LoadingScene", "scenes/LoadingScene", upcoming, gameScenePath),
+         SceneFromTemplate(app.world, "GameScene", gameScenePath, upcoming, nullptr)});
     engine::log::Info("PilferoApp", "Setup", "{} scenes in the build order",
                       app.world.SceneCountInBuildOrder());
 }
@@ -177,6 +216,9 @@
     if (installers_->services) installers_->services->Shutdown();
     // Closing follows the services' stop, so their threads are done by the time the store goes.
     Tools::PrefsController::Close();
+    // The app can end while the loading scene is still shown; its request belongs to this world's
+    // asset database and must not be carried into a relaunch.
+    installers_->upcomingScene.Drop();
 }
 
 engine::AppHooks PilferoApp::Hooks() {
